Let a device be picked by its full name even when another device's name contains it. With a "Camera" and a "Camera 2" attached, typing "camera" is refused as ambiguous, and the error says to give more of the name although there is no more to give. The full name, in any case, should select its device. If several devices share that full name, the request should still be refused, but the error should list just those devices and ask for the index or the ID. Texts that are only part of names should behave as they do today.

After the ID and the position have failed, lookUp folds the text to lower case and collects every device whose folded name contains it. One hit is returned, and more than one raises a UsageError. The containment test makes no distinction between a name that merely includes the text and a name that is the text. A device whose complete name is also a fragment of another device's name therefore cannot be selected by name at all.

Take a device named "Camera" at position 0 and one named "Camera 2" at position 1, with the text "camera". Under the present lines both folded names contain "camera", so named holds two entries. The error lists both candidates and ends with "give more of the name, the index or the ID". For "Camera 2" that advice works, but for "Camera" the user has already typed everything there is. With the new behaviour the name at position 0 equals the folded text, so it is the only candidate and lookUp returns it.

The rule I want is that equal names come first, and names that contain the text count only when no name equals it. I put this into a helper in the anonymous namespace, DevicesNamed, which takes the devices and the folded text. It makes one pass, folds each name once and sorts the hits into whole and partial matches. It returns the whole matches if there are any, and the partial ones otherwise. It can be a free function because it needs only the device list, so the class declaration stays as it is.

I considered returning the first equal name directly from the loop, which would be shorter. That is wrong when two devices have the same name, as two webcams of one model may well have. The user would silently get whichever is listed first, while the present code refuses and shows both. Keeping the result a list preserves that refusal. I also considered ranking names that start with the text above those that contain it elsewhere, but then "cam" would quietly choose between two plausible devices, and refusing is the better answer there.

The case of identical names does need a different ending to its message. When the text is already the whole name, asking for more of the name is useless, so the message ends with "give the index or the ID". It is enough to compare the first candidate's folded name with the folded text, because DevicesNamed never mixes whole and partial matches. The opening, "is part of the names of several devices", stays for both cases, since it remains true of equal names and keeps the wording familiar. The candidate list keeps its form, with the position, ID and name of each entry.

No name lookup that succeeds today changes its result. If exactly one name contains the text, that device is the only hit, whether its name equals the text or not. If no name contains the text, the result is still null. What changes is confined to texts that several names contain and at least one name equals. An ID or a position is still tried before any name, so a device whose whole name is "1" does not take over the position 1.

The settings command resolves its argument through Require and the snapshot command goes through Choose, so both should gain from this without changes of their own, as both probably end in lookUp. The comment above lookUp and the one at the top describe how lookups work, so I extend both with the preference for the whole name.

A test should use "Camera" and "Camera 2" and expect "camera" to give the first device in either listing order, so that position does not decide it. It should check that "cam" still raises the error with both candidates and the old ending. With two devices named "Webcam" and a third named "Webcam Pro", "webcam" should be refused, the message should leave out the third device, and it should end with "give the index or the ID".

@@ -2,9 +2,9 @@
  * Turns a back end's device handles into stored descriptions and resolves command line text to one
  * device and setting among them. Describe reads a device once, the constructor drops null and
  * repeated devices and then marks the defaults, and lookups work on the stored copies from there
- * on. Choose finds the device, checks its kind and takes the setting by index, by wished size or
- * by default. The pointers and references handed out point into m_devices, so the catalog must
- * outlive them.
+ * on, where a device's whole name wins over names that only contain the same text. Choose finds the
+ * device, checks its kind and takes the setting by index, by wished size or by default. The pointers
+ * and references handed out point into m_devices, so the catalog must outlive them.
  */
 #include "backend/DeviceCatalog.h"
 
@@ -40,6 +40,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// The devices whose whole name is `wanted` or, when there are none, those whose name contains it.
+// `wanted` must be folded already and not empty, since an empty text is part of every name.
+std::vector<const DeviceDescription*> DevicesNamed(const std::vector<DeviceDescription>& devices,
+                                                   const std::string& wanted)
+{
+    std::vector<const DeviceDescription*> whole;
+    std::vector<const DeviceDescription*> partial;
+    for (const DeviceDescription& device : devices) {
+        const std::string name = FoldCase(device.name);
+        if (name == wanted) {
+            whole.push_back(&device);
+        } else if (name.find(wanted) != std::string::npos) {
+            partial.push_back(&device);
+        }
+    }
+    // Several devices can share a whole name, so this may still be more than one.
+    return whole.empty() ? partial : whole;
 }
 
 std::string WithArticle(int kind)
@@ -155,8 +174,9 @@
                                           "part of the name)";
 }
 
-// Tries the exact ID, then the position, then a part of the name, and stops at the first way that
-// applies. An ID made of digits therefore wins over the position of the same number.
+// Tries the exact ID, then the position, then the whole name, then a part of the name, and stops at
+// the first way that applies. An ID made of digits therefore wins over the position of the same
+// number, and "Camera" is the device of that name even next to a "Camera 2".
 const DeviceDescription* DeviceCatalog::lookUp(std::string_view text) const
 {
     if (const DeviceDescription* device = Find(text)) {
@@ -175,12 +195,7 @@
         return nullptr;
     }
     const std::string wanted = FoldCase(text);
-    std::vector<const DeviceDescription*> named;
-    for (const DeviceDescription& device : m_devices) {
-        if (FoldCase(device.name).find(wanted) != std::string::npos) {
-            named.push_back(&device);
-        }
-    }
+    const std::vector<const DeviceDescription*> named = DevicesNamed(m_devices, wanted);
     if (named.size() > 1) {
         std::string candidates;
         for (const DeviceDescription* device : named) {
@@ -189,8 +204,11 @@
             candidates += (candidates.empty() ? "" : ", ") + std::to_string(device - m_devices.data()) + " " +
                           EscapeForTerminal(device->id) + " (" + EscapeForTerminal(device->name) + ")";
         }
+        // Whole and partial matches never mix, so the first candidate speaks for all of them. Devices
+        // that share the whole name cannot be told apart by more of it.
+        const bool wholeName = FoldCase(named.front()->name) == wanted;
         throw UsageError(Quoted(text) + " is part of the names of several devices: " + candidates +
-                         "; give more of the name, the index or the ID");
+                         (wholeName ? "; give the index or the ID" : "; give more of the name, the index or the ID"));
     }
     return named.empty() ? nullptr : named.front();
 }
